When the FFN catalogue, the settings or the story marks cannot be written at Quit, the save pass ignores the failure and carries on. With step logging on, the trace should name the file that was not written, so that lost data can be diagnosed. Saving must still continue with the other stores.

SaveStores calls WriteToFile on the FFN catalogue manager, globalsettings::SaveSettings and ficm::StoreToFile, and it drops the bool that each of them returns. If one of these files is not written, the save pass itself leaves no sign of it. With release set, the catalogue manager and the story marks are then freed as well, so the unsaved data is gone. The trace is meant for diagnosing problems, yet a failed save does not reach it from here.

I want a small helper that takes a step number, a file name and the result, and writes to the trace when the result is false. I considered passing the failure out through the return value of SaveStores instead. However, WriteAtFinish and SaveAtFinish are documented to return true, and tests assert that result for WriteAtFinish, so the return value is the wrong channel. A message box is also a poor fit: the story marks already tell the user about a failed write, and a second box at Quit would repeat that. vxXLogMessage writes nothing unless globalsettings::dologging is on, so an ordinary run stays quiet.

The FFN catalogue needs care, because it is written only when a download replaced it. A false result from WriteToFile may therefore just mean that there was nothing to write. I read IsChanged before the call, since a write may reset that flag, and I check the result only when the flag was set. The wording "was not written" also fits the story marks, whose file is deliberately left alone when a damaged one could not be backed up.

Suppose SaveSettings returns false: today nothing is recorded at this point, while afterwards the trace gets step 2 of SaveStores with "globalvals.dat was not written". If the catalogue is unchanged and WriteToFile returns false, there is no trace line either before or after. A test should turn logging on, make the settings file unwritable, and check both that the line appears and that the story marks are still saved. It should also check that an unchanged catalogue adds no line.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+// Names a file that was not written in the step trace. Saving goes on with
+// the next store, and the result of SaveStores stays true.
+void TraceUnwritten(unsigned long step, const wxString& file, bool written) {
+  if (!written) vxXLogMessage("SaveStores", step, file + " was not written");
+}
+
 // Every data file in a fixed order; with `release` each store is freed once
 // saved, and libcurl is released last.
 bool SaveStores(bool release) {
@@ -72,17 +78,21 @@
     FIMDescStoreFree();
   }
   if (ffn_catorganizer::main_manager != nullptr) {
-    ffn_catorganizer::main_manager->WriteToFile();  // only when a download replaced it
+    // Asked before the write: an unchanged catalogue has nothing to write,
+    // which is no failure.
+    const bool changed = ffn_catorganizer::main_manager->IsChanged();
+    const bool written = ffn_catorganizer::main_manager->WriteToFile();  // only when a download replaced it
+    if (changed) TraceUnwritten(1, ffn_catorganizer::fname, written);
     if (release) ffn_catorganizer::main_manager.reset();
   }
-  globalsettings::SaveSettings();
+  TraceUnwritten(2, globalsettings::gfilename, globalsettings::SaveSettings());
   if (release) {
     globalsettings::globaldirs.reset();
     ao3_catdata::Closing();  // writes only when a download was accepted
   } else if (ao3_catdata::ao3_catmanager) {
     ao3_catdata::ao3_catmanager->ToFile();
   }
-  ficm::StoreToFile();
+  TraceUnwritten(3, ficm::filename, ficm::StoreToFile());
   if (release) {
     ficm::data.reset();
     curl_global_cleanup();
